WAV files whose format chunk gives an average byte rate of 0 are listed with a length of 0 seconds, even when a "fact" chunk ahead of the audio states the sample count. Show the playing time from that count, so such recordings get a usable length.

In `readWave`, `lengthSeconds` is set under one condition: `f.avgBytesPerSec > 0`. A writer that leaves the byte rate at 0 therefore gets a length of 0, although the sample rate is known and the file may state its sample count. That count is in the "fact" chunk, which the present branches for "fmt " and "data" do not pick up. Compressed formats are where this matters most, because there the size of the audio alone says little about its duration.

I considered deriving a byte rate from channels, bits per sample and sample rate. That only works for uncompressed audio, and it would be wrong for a codec that stores fewer bits than the field suggests. The sample count divided by the sample rate needs no knowledge of the codec. I keep it strictly as a fallback, so the byte rate still decides the length wherever it is present, and `avgBytesPerSec` in `info` keeps reporting the header's own value.

Take a file with a sample rate of 8000, a byte rate of 0, a "fact" count of 84000 and 17000 audio bytes. The present lines give 0 seconds; the new ones give (84000 + 4000) / 8000, which is 11, so 10.5 seconds round up just as the byte rate formula rounds. With a byte rate of 1625 and 16250 audio bytes, both give 10, whatever the "fact" chunk says.

A chunk shorter than four bytes is ignored, and so is a count of 0xFFFFFFFF, which is a placeholder and not a real count. The sample rate must be above 0 to avoid dividing by zero, and a file without audio bytes stays at 0 seconds. For a cut recording the fallback gives the stated length and not the remaining one, which I accept because without a byte rate the remainder cannot be converted reliably. A test should pin both example files, the placeholder, a zero sample rate and an empty "data" chunk. The comment on `lengthSeconds` in `WavInfo` names only the byte rate formula, so it deserves a follow-up.

@@ -179,6 +179,7 @@
     std::optional<Format> format;
     std::optional<uint64_t> dataBytes;
     std::optional<uint64_t> ds64DataSize;
+    std::optional<uint32_t> factSamples; // samples per channel, as the "fact" chunk states them
     // The RIFF size is not trusted: broken writers leave it wrong, so chunks are walked up
     // to the end of the file. Offsets are 64-bit, so no size can wrap them around.
     uint64_t offset = sizeof head;
@@ -196,6 +197,12 @@
             uint8_t bytes[kExtensibleFormatBytes];
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof bytes));
             format = parseFormat(bytes, in.readAt(body, bytes, wanted));
+        } else if (isId(chunk, "fact") && !factSamples) {
+            uint8_t fact[4];
+            // All bits set is a placeholder, not a count.
+            if (size >= sizeof fact && in.readAt(body, fact, sizeof fact) == sizeof fact
+                && le32(fact) != kSizeFromDs64)
+                factSamples = le32(fact);
         } else if (isId(chunk, "data") && !dataBytes) {
             if (rf64 && size == kSizeFromDs64)
                 size = ds64DataSize.value_or(fileSize - body);
@@ -219,8 +226,12 @@
     info.channelText = CUtil_WAV::channelText(f.channels);
     info.bitRate = saturated(uint64_t {f.channels} * f.bitsPerSample * f.sampleRate / 1000);
     info.sampleRate = f.sampleRate;
+    // Some writers leave the byte rate at 0. The sample count then gives the length, provided
+    // that there is any audio at all.
     if (f.avgBytesPerSec > 0)
         info.lengthSeconds = saturated((info.dataBytes + f.avgBytesPerSec / 2) / f.avgBytesPerSec);
+    else if (factSamples && f.sampleRate > 0 && info.dataBytes > 0)
+        info.lengthSeconds = saturated((uint64_t {*factSamples} + f.sampleRate / 2) / f.sampleRate);
     return true;
 }
 
